The settings file tests leave gaps in what they prove about damaged and undamaged files. An unterminated name is tried on the first number record alone, and there we check the answer but not that variables and settings stay untouched. The damage test never shows that its undamaged file is accepted. Please cover unterminated names in number and string records, a zero number count, the reason the format reader gives for a refusal, stored string records, out-of-range settings words placed directly in the file, and the format on its own with names and text of the longest permitted length. Existing checks must stay.

The damage test writes one good settings file, derives broken copies from it and expects each copy to be refused without side effects. The main loop does this properly: it resets g_auto_id to -1 and the text rate to 8, reads the copy, and checks the answer as well as both values. The unterminated name is handled after the loop, however, and there the only check is that ReadSystemData answers 0. A reader that applied the settings first and noticed the bad name afterwards would pass that check.

The cause is the shape of the case table. Each row holds a size, a patch offset and a 32-bit value, so it can express a resize and one overwritten word. Filling 32 name bytes fits neither, which is why that case sits outside the loop without the loop's checks. The table also uses the value 0 to mean "change only the size", so a file whose number count is 0 cannot be written as a row at all.

I want each row to carry its damage as a small function on the byte vector. Captureless lambdas convert to a plain function pointer, so the table stays a constant array and no extra library header is needed. Cuts, an added byte, bad counts and filled names then all go through the same reset, read and three checks. Adding more columns for a fill offset and a fill length would also work, but every row would carry fields that mean nothing to it, and the special meaning of 0 would remain.

The file in this test has six number records and three string records, so it is 8 + 288 + 876 + 218 = 1390 bytes long. The present "cut in the settings" row computes 1390 - 218 + 40 = 1212 bytes. In the new form the row resizes to the offset of settings word 10, which is 1172 + 40, again 1212. The other existing rows likewise keep their sizes and patched values, so the rewrite weakens none of them.

For unterminated names I take the first and the last record of each kind. A reader that checks just the first record, or just the numbers, would get past the present single case. The first string record starts at 8 + 6 * 48 = 296, so its name occupies bytes 300 to 331. With all of those set to 'x', the present lines have no case to offer, while the new row expects 0, a text rate of 8 and g_auto_id at -1. The contract of SystemDataFile::Read is that every name must be terminated, so the string rows ask for nothing new from the program.

A zero number count becomes possible too. With N = 0 and S = 3 the expected size is 8 + 876 + 218 = 1102 bytes, while the file is still 1390 bytes long, so the size rule refuses it. This is a plausible kind of damage, and the old table could not distinguish it from "no patch".

The test also lacks a positive control. It expects every read to fail, so on its own it would pass if ReadSystemData always answered 0. Before the damage starts I reset the two values, read the undamaged file and expect 1, a text rate of 2 and g_auto_id at 9. That shows that the later refusals come from the damage, and that the two probe values really would change if a file were applied.

Each damaged copy should also go straight to SystemDataFile::Read. Its contract is to return false with a reason set, and the game's answer of 0 says nothing about that reason. I check that the reason is not empty, but I don't compare its wording, because the text is meant for people and fixing it here would make harmless rewording fail. The output structure is unspecified after a refusal, so I leave it unchecked.

The missing file at the end gets the same two value checks. By then the loop has left the settings at their defaults and g_auto_id at -1, so the expected values are 8 and -1. This does not settle whether the game restores defaults or leaves the settings alone when there is no file, and I don't want the test to claim more than that.

The offsets deserve names, since the new cases need several of them. Today the test with the renamed record writes 8 + 3 * 48 + 4 and 8 + 4 * 48 + 36 by hand. I would rather have NumberAt, StringAt and WordAt, with the name at 4 and the value or text at 36 within a record. The number 48 and its companions stay literals in the tests instead of coming from NumberVariable::kStoredSize and similar constants. Expected offsets computed from the program's own constants would follow a mistaken change to them, and the tests would keep passing while old settings files became unreadable.

The test of the stored records currently looks at the two counts, the size and the name of the sixth number record. I extend it to that record's value, minimum and maximum, which are -1, -1 and 1000 in the fixture's list, and to the second string record, which holds t with the text abc. The string part has its own record size and starting point, so a name and a text read from inside it are a better check than the total size alone.

The settings range test has a subtler weakness. It sets out-of-range words in memory, writes them and reads them back, so it cannot tell whether the writer or the reader applied the limits. A damaged or hand-altered file never passes through our writer, so the reader's limits matter on their own. I put 13, -3 and 17 directly into the stored words, reset the block and read again. The text rate must then be 10, the master volume 0 and the last save slot 17, the same results that the round trip already expects.

Finally, I want one test of the format without a game around it. It builds one number record and one string record, and the size must be 8 + 48 + 292 + 218 = 566 bytes. The names are 31 characters long and the text is 255, the longest that still leave room for the terminator. This is the accepted side of the boundary whose refused side is a name of 32 filled bytes. The number record uses the lowest and highest 32-bit integers as its limits, so a sign or shift mistake would show. After reading, the record fields, the settings words and the tested CG bits must match.

I considered comparing the structures in one go, but the record types come without an equality operator, and adding one to the program just for a test isn't justified. Comparing field by field also gives a clearer failure. Everything here should hold for the program as its contracts describe it; the one place to look at first if something fails is the string name check, because until now the damage test tries only a number name.

@@ -33,6 +33,40 @@
     // Lowest byte first: 999 is 0x3E7 and is stored as E7 03 00 00.
     for (int i = 0; i < 4; ++i)
         b.at(off + i) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// The layout in this file's own numbers: taken from the program's constants, the expected offsets
+// would move along with a wrong change to them. A record of either kind is its row, 32 name bytes
+// and then, at 36, the value or the text.
+constexpr std::size_t kNameAt = 4;
+constexpr std::size_t kValueAt = 36;
+
+std::size_t NumberAt(std::size_t index)
+{
+    return 8 + 48 * index;
+}
+
+// The string records follow the number records, so their start depends on the file's first count.
+std::size_t StringAt(const std::vector<std::uint8_t>& b, std::size_t index)
+{
+    return NumberAt(static_cast<std::size_t>(At(b, 0))) + 292 * index;
+}
+
+// A settings word, found from the end of the file: the tail has a fixed size.
+std::size_t WordAt(const std::vector<std::uint8_t>& b, int word)
+{
+    return b.size() - 218 + 4 * static_cast<std::size_t>(word);
+}
+
+const char* TextAt(const std::vector<std::uint8_t>& b, std::size_t off)
+{
+    return reinterpret_cast<const char*>(b.data() + off);
+}
+
+// Fills all 32 name bytes of a record, leaving no terminator before its value or text.
+void FillName(std::vector<std::uint8_t>& b, std::size_t record)
+{
+    std::memset(b.data() + record + kNameAt, 'x', 32);
 }
 
 // The folder is declared before the game, so it outlives the game that was given its path.
@@ -61,7 +95,7 @@
     const std::int32_t defaults[23] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 8, 8, 10, 9, 10, 10, 0, 0, 1, 1};
     // The 23 words fill bytes 8 to 99; the CG-seen bits take the remaining 126.
     for (int w = 0; w < 23; ++w)
-        EXPECT_EQ(At(b, 8 + 4 * w), defaults[w]) << "word " << w;
+        EXPECT_EQ(At(b, WordAt(b, w)), defaults[w]) << "word " << w;
     for (std::size_t i = 100; i < 226; ++i)
         EXPECT_EQ(b[i], 0) << i;
 }
@@ -74,8 +108,15 @@
     EXPECT_EQ(b.size(), 8u + 48 * 6 + 292 * 3 + 218);
     EXPECT_EQ(At(b, 0), 6);
     EXPECT_EQ(At(b, 4), 3);
-    // The sixth number record starts at 8 + 5 * 48 = 248, and its name lies 4 bytes in, at 252.
-    EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + 8 + 5 * 48 + 4), "g_auto_id");
+    // The sixth number record starts at 8 + 5 * 48 = 248; its value, minimum and maximum follow the
+    // name.
+    EXPECT_STREQ(TextAt(b, NumberAt(5) + kNameAt), "g_auto_id");
+    EXPECT_EQ(At(b, NumberAt(5) + kValueAt), -1);
+    EXPECT_EQ(At(b, NumberAt(5) + kValueAt + 4), -1);
+    EXPECT_EQ(At(b, NumberAt(5) + kValueAt + 8), 1000);
+    // The string records start at 8 + 6 * 48 = 296, and the second one is t.
+    EXPECT_STREQ(TextAt(b, StringAt(b, 1) + kNameAt), "t");
+    EXPECT_STREQ(TextAt(b, StringAt(b, 1) + kValueAt), "abc");
 }
 
 TEST(SystemData, OnlyGlobalsComeBackByNameAndClamped)
@@ -95,14 +136,14 @@
     ASSERT_EQ(writer.Game().WriteSystemData("option.dat"), 1);
     std::vector<std::uint8_t> b = writer.folder.Read("sys/option.dat");
     // Values the table's ranges no longer allow, and a name it no longer has.
-    Put(b, 8 + 48 + 36, 999);
+    Put(b, NumberAt(1) + kValueAt, 999);
     // Renames the fourth number record, G_new, in the file; the ten bytes include the terminator.
     // The reader must then skip the unknown name without adding a variable, and leave its own
     // G_new at 4.
-    std::memcpy(b.data() + 8 + 3 * 48 + 4, "G_missing", 10);
+    std::memcpy(b.data() + NumberAt(3) + kNameAt, "G_missing", 10);
     // The string records follow the four number records, so G_s starts at 8 + 192 = 200 and its
     // value at 236.
-    std::memcpy(b.data() + 8 + 4 * 48 + 36, "new", 4);
+    std::memcpy(b.data() + StringAt(b, 0) + kValueAt, "new", 4);
 
     SystemPlay reader(variables);
     reader.folder.Write("sys/option.dat", b);
@@ -171,6 +212,17 @@
     EXPECT_EQ(s[SettingsBlock::kRightClick], 2);
     EXPECT_EQ(s[SettingsBlock::kVoiceMode], 0);
     EXPECT_EQ(s[SettingsBlock::kLastSaveSlot], 17);
+    // The same words put straight into the file, so that the limits can only come from reading.
+    std::vector<std::uint8_t> b = p.folder.Read("sys/option.dat");
+    Put(b, WordAt(b, SettingsBlock::kTextRate), 13);
+    Put(b, WordAt(b, SettingsBlock::kMasterVolume), -3);
+    Put(b, WordAt(b, SettingsBlock::kLastSaveSlot), 17);
+    p.folder.Write("sys/option.dat", b);
+    s.SetDefaults();
+    ASSERT_EQ(p.Game().ReadSystemData("option.dat"), 1);
+    EXPECT_EQ(s[SettingsBlock::kTextRate], 10) << "patched in the file";
+    EXPECT_EQ(s[SettingsBlock::kMasterVolume], 0) << "patched in the file";
+    EXPECT_EQ(s[SettingsBlock::kLastSaveSlot], 17) << "patched in the file";
     p.Game().SetLastSaveSlot(2, 3);
     EXPECT_EQ(s[SettingsBlock::kLastSavePage], 2);
     EXPECT_EQ(s[SettingsBlock::kLastSaveSlot], 3);
@@ -185,33 +237,42 @@
     p.Game().GetSettings()[SettingsBlock::kTextRate] = 2;
     ASSERT_EQ(p.Game().WriteSystemData("option.dat"), 1);
     const std::vector<std::uint8_t> good = p.folder.Read("sys/option.dat");
-    // Offset of the settings words: everything after the records is 218 bytes. Cutting 40 bytes
-    // further on leaves ten whole words.
-    const std::size_t settings = good.size() - 218;
+    // Undamaged, the file brings both values back, so the refusals below come from the damage.
+    p.Game().SetDefaultSettings();
+    p.play.vars.SetValue("g_auto_id", -1);
+    ASSERT_EQ(p.Game().ReadSystemData("option.dat"), 1);
+    EXPECT_EQ(p.Game().GetSettings()[SettingsBlock::kTextRate], 2);
+    EXPECT_EQ(p.play.Value("g_auto_id"), 9);
+    // Each case damages its own copy of the good file. The cut in the settings leaves ten whole
+    // words; 1e9 records of 48 bytes would overflow a 32-bit size.
+    using Bytes = std::vector<std::uint8_t>;
     const struct {
         const char* name;
-        std::size_t size;
-        std::size_t patchAt;
-        std::int32_t value;
+        void (*damage)(Bytes& b);
     } cases[] = {
-        {"empty", 0, 0, 0},
-        {"counts only", 8, 0, 0},
-        {"cut in the records", 100, 0, 0},
-        {"cut in the settings", settings + 40, 0, 0},
-        {"cut in the CG bits", good.size() - 1, 0, 0},
-        {"one byte long", good.size() + 1, 0, 0},
-        {"N = -1", good.size(), 0, -1},
-        {"N = 1e9", good.size(), 0, 1000000000},
-        {"S = 0x7FFFFFFF", good.size(), 4, 0x7FFFFFFF},
+        {"empty", [](Bytes& b) { b.clear(); }},
+        {"counts only", [](Bytes& b) { b.resize(8); }},
+        {"cut in the records", [](Bytes& b) { b.resize(100); }},
+        {"cut in the settings", [](Bytes& b) { b.resize(WordAt(b, 10)); }},
+        {"cut in the CG bits", [](Bytes& b) { b.pop_back(); }},
+        {"one byte long", [](Bytes& b) { b.push_back(0); }},
+        {"N = 0", [](Bytes& b) { Put(b, 0, 0); }},
+        {"N = -1", [](Bytes& b) { Put(b, 0, -1); }},
+        {"N = 1e9", [](Bytes& b) { Put(b, 0, 1000000000); }},
+        {"S = 0x7FFFFFFF", [](Bytes& b) { Put(b, 4, 0x7FFFFFFF); }},
+        {"first number name unterminated", [](Bytes& b) { FillName(b, NumberAt(0)); }},
+        {"last number name unterminated", [](Bytes& b) { FillName(b, NumberAt(5)); }},
+        {"first string name unterminated", [](Bytes& b) { FillName(b, StringAt(b, 0)); }},
+        {"last string name unterminated", [](Bytes& b) { FillName(b, StringAt(b, 2)); }},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> b = good;
-        // Shortens the copy, or adds one zero byte for the case that is too long.
-        b.resize(c.size);
-        // A value of 0 marks a case that changes only the size. The others put an impossible count
-        // at offset 0 (N) or 4 (S); 1e9 records of 48 bytes would overflow a 32-bit size.
-        if (c.value)
-            Put(b, c.patchAt, c.value);
+        c.damage(b);
+        // The format's reader must also give a reason, whatever its wording.
+        SystemData out;
+        std::string why;
+        EXPECT_FALSE(SystemDataFile::Read(b.data(), b.size(), out, why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
         p.folder.Write("sys/option.dat", b);
         p.Game().SetDefaultSettings();
         p.play.vars.SetValue("g_auto_id", -1);
@@ -219,15 +280,47 @@
         EXPECT_EQ(p.Game().GetSettings()[SettingsBlock::kTextRate], 8) << c.name;
         EXPECT_EQ(p.play.Value("g_auto_id"), -1) << c.name;
     }
-    // An unterminated name.
-    std::vector<std::uint8_t> b = good;
-    // Fills all 32 name bytes of the first record, leaving no terminator before the value that
-    // follows at offset 36 of the record.
-    std::memset(b.data() + 8 + 4, 'x', 32);
-    p.folder.Write("sys/option.dat", b);
-    EXPECT_EQ(p.Game().ReadSystemData("option.dat"), 0);
-    // No file at all: defaults.
+    // No file at all: the defaults, as the last case left them.
     EXPECT_EQ(p.Game().ReadSystemData("none.dat"), 0);
+    EXPECT_EQ(p.Game().GetSettings()[SettingsBlock::kTextRate], 8);
+    EXPECT_EQ(p.play.Value("g_auto_id"), -1);
+}
+
+TEST(SystemData, TheFormatAloneKeepsEveryField)
+{
+    // No game here. The names and the text are the longest that leave room for the terminator.
+    const std::string name(31, 'n');
+    const std::string text(255, 't');
+    SystemData in;
+    in.numbers.push_back(NumberVariable{4, {}, -5, -2147483647 - 1, 2147483647});
+    in.strings.push_back(StringVariable{9, {}, {}});
+    std::memcpy(in.numbers[0].name, name.c_str(), 32);
+    std::memcpy(in.strings[0].name, name.c_str(), 32);
+    std::memcpy(in.strings[0].text, text.c_str(), 256);
+    in.settings.SetDefaults();
+    in.settings[SettingsBlock::kTextRate] = 3;
+    in.cgSeen.Set(999);
+    const std::vector<std::uint8_t> b = SystemDataFile::Write(in);
+    ASSERT_EQ(b.size(), 8u + 48 + 292 + 218);
+    EXPECT_EQ(SystemDataFile::FileSize(1, 1), b.size());
+
+    SystemData out;
+    std::string why;
+    ASSERT_TRUE(SystemDataFile::Read(b.data(), b.size(), out, why)) << why;
+    ASSERT_EQ(out.numbers.size(), 1u);
+    EXPECT_EQ(out.numbers[0].row, 4);
+    EXPECT_EQ(out.numbers[0].name, name);
+    EXPECT_EQ(out.numbers[0].value, -5);
+    EXPECT_EQ(out.numbers[0].minimum, -2147483647 - 1);
+    EXPECT_EQ(out.numbers[0].maximum, 2147483647);
+    ASSERT_EQ(out.strings.size(), 1u);
+    EXPECT_EQ(out.strings[0].row, 9);
+    EXPECT_EQ(out.strings[0].name, name);
+    EXPECT_EQ(out.strings[0].text, text);
+    for (int w = 0; w < 23; ++w)
+        EXPECT_EQ(out.settings[w], in.settings[w]) << "word " << w;
+    EXPECT_EQ(out.cgSeen.IsSet(999), 1);
+    EXPECT_EQ(out.cgSeen.IsSet(998), 0);
 }
 
 TEST(SystemData, ATableThatNeverLoadedDoesNotWipeTheFile)
